Filling a nearly full disk takes far more system calls than it needs. The filler writes one 4 KB block at a time and queries the file system's free space before every block, and this happens again for every level the tests try. Make the fill cheap, so that test time goes to the server's behaviour. It should still stop at the same free space, including for levels that are not whole pages.

The loop in `fillTo` checks `freeBytes(path_.parent_path())` before every block, and each block is only 4096 bytes. The stream is unbuffered because of `setvbuf` with `_IONBF`, so each `fwrite` probably goes straight to the kernel. That is one `statvfs` and one write per page, plus a temporary parent path built each time. Since `fillTo` calls `remove()` first, nothing carries over from the previous fill, and every level pays the full price again.

The small block is there for precision at the end of the fill, but the loop uses it from the first byte. The missing amount is already known after one query: it is the free space minus `level`. I can write that amount at once, rounded up to whole pages and capped at a fixed block size so the buffer stays modest. I take 256 pages, which is 1 MB, as the cap. `posix_fallocate` would avoid copying data altogether, but a failed allocation may leave the file without the space it could have taken, whereas a plain write keeps whatever fitted. Turning on stream buffering would reduce the writes, but the free-space figure would then lag behind what the loop believes it has written.

With 16 MB free and `level` 0, the present loop makes 4096 writes and 4097 free-space queries. With 1 MB blocks it makes 16 writes and 17 queries. A level that is not a whole number of pages has to round the same way. With 40960 bytes free and `level` 10000, the present loop writes eight pages and stops at 8192 bytes, because seven pages would leave 12288, which is still above the level. The new calculation takes the missing 30960 bytes, rounds them up to 32768, and reaches the same 8192 in one write. Rounding down would leave the disk above the requested level, so the direction matters.

I keep querying the free space after each write instead of trusting the first figure, because the server may be writing to the same disk while the fill runs. If it takes space during one of the larger writes, the fill can end somewhat further below the level than page-sized steps would leave it. The window is short and the server is probably idle at that point, so I accept this. If it frees space, the next query sees that and the loop continues. A short write still ends the loop, as it does today, and the part that fitted stays in the file. When the free space is already at or below `level`, nothing is written, also as today.

The signature of `fillTo` stays, so its calls need no change. The page and block sizes become private constants of `Filler`, next to a small helper that holds the rounding. I add no timing assertion, since that would depend on the machine. What matters is the free space at which the fill stops, and the nearly full disk tests already exercise it with both page-sized levels and fractions of the index size.

@@ -88,9 +88,14 @@
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::setvbuf(file, nullptr, _IONBF, 0);
-        const std::string block(4096, 'x');
-        while (freeBytes(path_.parent_path()) > level &&
-               std::fwrite(block.data(), 1, block.size(), file) == block.size()) {
+        const std::string block(kBlock, 'x');
+        const fs::path disk = path_.parent_path();
+        // The free space is asked again after each write: the server may use the same disk.
+        for (std::uintmax_t left = freeBytes(disk); left > level; left = freeBytes(disk)) {
+            const std::size_t size = nextWrite(left - level);
+            if (std::fwrite(block.data(), 1, size, file) != size) {
+                break;  // the disk is full
+            }
         }
         std::fclose(file);
     }
@@ -100,6 +105,19 @@
     }
 
   private:
+    static constexpr std::size_t kPage = 4096;
+    // The most bytes of one write.
+    static constexpr std::size_t kBlock = 256 * kPage;
+
+    // The size of the next write when `missing` bytes are still to be taken: all of them,
+    // rounded up to whole pages, or one block when they are more than that.
+    static std::size_t nextWrite(std::uintmax_t missing) {
+        if (missing >= kBlock) {
+            return kBlock;
+        }
+        return (static_cast<std::size_t>(missing) + kPage - 1) / kPage * kPage;
+    }
+
     fs::path path_;
 };
 
